The component archive benchmarks report times that include work other than storing and loading. Each load iteration also pays for copying the byte image, setting up a new configuration root, and tearing down the root and the file. Each store iteration pays for freeing its result. The load benchmark also reports a time per component without checking that the components came back as stored.

Please keep that extra work out of both times. The load benchmark should report an error when one load does not reproduce the stored components, with flags that vary between components so they count too.

The load benchmark is meant to answer one question: how long CxArchive takes to turn a byte image back into components. In the present loop the clock runs from the top of each iteration, so it also covers constructing BenchRoot and CMatrix_Commissioner, reserving the loaded vector, and building CMemFile from data. That last step is the largest of the set-up costs, because data is a const vector and the file therefore takes a full copy of the image.

The end of the iteration has the same problem. PauseTiming surrounds only loaded.clear(), and the existing comment admits that the root and commissioner are destroyed after timing resumes. By then the root's map has probably been emptied by the components unregistering, but its bucket array still has to be freed. The CMemFile with its copy of the image goes even earlier, at the end of the inner block, while the clock is still running.

All of this ends up in per_component, which divides the measured time by iterations times kComponents. As an illustration, suppose one iteration spends 50 ms reading objects and 5 ms on the copy, the set-up and the teardown. With 100,000 components the present loop shows 550 ns per component, although reading took 500 ns. With the surrounding work off the clock, the same iteration shows 500 ns. The numbers are invented, but the arithmetic is the one the counter performs.

The store benchmark has a smaller version of the same fault. Its loop body is source.Store().size(), so the returned vector is a temporary that is destroyed at the end of the statement, inside the timed region. Freeing a multi-megabyte buffer is no part of storing, and its cost depends on the allocator rather than on the archive. I want both benchmarks to follow the same rule, otherwise comparing store with load stays misleading.

For the load side I put everything that one load needs into a LoadTarget: the root, the commissioner, the memory file and the vector of loaded objects. Its constructor copies the image and reserves the vector, and its Load function does the archive work. The loop pauses the clock, builds a target, resumes, calls Load, pauses again, destroys the target and resumes. The timed region is then the call to Load plus the DoNotOptimize barrier.

The CxArchive itself stays inside Load, and so inside the time. Opening an archive, with its buffer and tables, and closing it again is a real cost of every load. A user of the class cannot avoid it, and Source::Store probably times its own archive in the same way. Moving only the loading archive off the clock would make the two benchmarks measure different things.

I considered manual timing with a clock of my own around Load. It would avoid the pause and resume calls, but it needs a different registration and changes the benchmark's reported name, which is awkward for anyone who compares results by name. The loop already uses PauseTiming and ResumeTiming, and one more pair per iteration costs little next to reading 100,000 objects.

Member order in LoadTarget matters. The loaded components are registered with the commissioner, which holds the root's address, so they have to be destroyed before either of them. Declaring loaded last gives that order, because members are destroyed in reverse. The present loop gets the same effect from the order of its local variables, and the comment that explains it moves along with the members. I hold the target in a unique_ptr so that the loop can destroy it at an exact point, while the clock is paused.

In the store loop the image gets a name, its size is recorded, and it is released while the clock is paused. Assigning an empty brace list would not do here: for a vector that picks the initializer-list assignment, which keeps the capacity, so the buffer would still be freed at the end of the scope with the clock running. Swapping with an empty temporary does release it at that point.

The other weakness is that the result is never looked at. The load loop reads as many objects as the stream's count says, yet SetItemsProcessed and per_component always use kComponents. The file's own comment says that the reads in CBenchComponent::Serialize must mirror its writes, but nothing enforces this. If an edit to Serialize stored m_Value but left it at 0 after loading, the present benchmark would still print a plausible time. With the check, component 1 compares 0 against 1, the benchmark reports an error, and no timing appears for it.

The check runs once, before the loop, and compares a load against the Source that wrote the image. It requires the same number of objects, the right class, and equal RSN, value, flags and name for each one. It also requires the new root to find that very object under its number. Equal numbers are what I expect, because each target starts with an empty map and the commissioner replaces a number only when another component already holds it. A damaged stream may instead make the archive throw, which ends the run just as visibly as it does now.

Checking every iteration would be possible off the clock, but each iteration reads the same bytes through the same code, so it would mostly lengthen the run. What I do want to keep is the present property that only the bytes survive into the loop. Leaving 100,000 source components alive would change the state of the heap and the cache during timing. The source and the checked target therefore live in an inner block that ends before the loop starts.

Flags need one more step. Source sets m_Value and m_Name, but m_Flags keeps its default of 0 in every component, so a loader that never restored the flags would still match. I give each component the low 16 bits of its index. Component 70,000 then carries 4,464 where it carries 0 today. The field is a fixed-width uint16_t written as two bytes, so the bytes counter should not move.

When the check fails, the function calls SkipWithError and returns straight away. The library requires that the timers are not touched after that call, and returning before the loop guarantees it. These benchmarks are their own test: an ordinary run should finish both without an error, and temporarily breaking one read in Serialize should turn the load result into an error or an exception. Load and store times will come out somewhat lower than before, so earlier figures are not directly comparable with new ones.

@@ -17,8 +17,10 @@
 // Measures writing and reading a flat list of components through CxArchive over a memory file.
 // Source builds the components up front, and its Store writes a count followed by the objects. The
 // store benchmark times that call, while the load benchmark reads one such byte image again in
-// every iteration, into a new root and commissioner. CBenchComponent::Serialize defines the record
-// for both directions, so its reads must mirror its writes.
+// every iteration, into a new LoadTarget. Building and destroying that target, and freeing a
+// stored image, stay outside the times. CBenchComponent::Serialize defines the record for both
+// directions, so its reads must mirror its writes; the load benchmark checks one load against the
+// source before it times any.
 constexpr int kComponents = 100'000;
 
 // A configuration root reduced to its serial-number map and counters.
@@ -115,6 +117,8 @@
         {
             auto component = std::make_unique<CBenchComponent>();
             component->m_Value = i;
+            // The low 16 bits of the index: flags left at 0 would match a load that lost them.
+            component->m_Flags = static_cast<uint16_t>(i);
             component->m_Name = "Signal " + std::to_string(i);
             component->SetCommissioner(&commissioner);
             components.push_back(std::move(component));
@@ -136,12 +140,65 @@
     }
 };
 
+// Everything one load needs: the byte image as a file, and a new root and commissioner to load
+// into.
+struct LoadTarget
+{
+    // Declaration order matters: the loaded components are destroyed first, while the commissioner
+    // and the root they are registered with still exist.
+    BenchRoot root;
+    CMatrix_Commissioner commissioner{&root};
+    CMemFile file;
+    std::vector<std::unique_ptr<CObject>> loaded;
+
+    explicit LoadTarget(const std::vector<uint8_t>& data) : file(data) { loaded.reserve(kComponents); }
+
+    // Reads the whole image; the archive's own set-up and teardown count as part of a load.
+    void Load()
+    {
+        CxArchive ar(&file, CArchive::load, 4096);
+        ar.SetCommissioner(&commissioner);
+        const uint64_t count = ar.ReadCount(2);
+        for (uint64_t i = 0; i < count; ++i)
+            loaded.emplace_back(ar.ReadOwnedObject(CBenchComponent::GetThisClass()));
+    }
+
+    // True when the loaded components equal the source's, in the same order, and this root finds
+    // each of them under its number.
+    bool Matches(const Source& source)
+    {
+        if (loaded.size() != source.components.size())
+            return false;
+        for (size_t i = 0; i < loaded.size(); ++i)
+        {
+            const CBenchComponent& stored = *source.components[i];
+            const CBenchComponent* component = DynamicDowncast<CBenchComponent>(loaded[i].get());
+            if (!component || component->GetRsn() != stored.GetRsn())
+                return false;
+            if (component->m_Value != stored.m_Value || component->m_Flags != stored.m_Flags ||
+                component->m_Name != stored.m_Name)
+                return false;
+            if (root.LookupRsn(stored.GetRsn()) != component)
+                return false;
+        }
+        return true;
+    }
+};
+
 void BM_StoreComponents(benchmark::State& state)
 {
     Source source;
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = source.Store().size();
+    {
+        std::vector<uint8_t> data = source.Store();
+        bytes = data.size();
+        // Freeing the image is left out of the time. The swap releases the memory here; clear
+        // would keep it until the end of the scope.
+        state.PauseTiming();
+        std::vector<uint8_t>().swap(data);
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kComponents);
     state.counters["bytes"] = static_cast<double>(bytes);
     // Rate and invert together give seconds per component: 10 iterations in 2 s are 1,000,000
@@ -154,29 +211,34 @@
 
 void BM_LoadComponents(benchmark::State& state)
 {
-    // The temporary Source is gone after this statement; only its bytes remain for the loop.
-    const std::vector<uint8_t> data = Source().Store();
+    std::vector<uint8_t> data;
+    {
+        // The source and the checked load are gone after this block; only the bytes remain for
+        // the loop.
+        const Source source;
+        data = source.Store();
+        LoadTarget check(data);
+        check.Load();
+        if (!check.Matches(source))
+        {
+            // The timers must not be used after this call, so the loop is not entered.
+            state.SkipWithError("the loaded components differ from the stored ones");
+            return;
+        }
+    }
     for (auto _ : state)
     {
-        BenchRoot root;
-        CMatrix_Commissioner commissioner(&root);
-        // Declared after the root and commissioner, so the loaded components are destroyed before
-        // them on any exit.
-        std::vector<std::unique_ptr<CObject>> loaded;
-        loaded.reserve(kComponents);
-        {
-            CMemFile file(data);
-            CxArchive ar(&file, CArchive::load, 4096);
-            ar.SetCommissioner(&commissioner);
-            const uint64_t count = ar.ReadCount(2);
-            for (uint64_t i = 0; i < count; ++i)
-                loaded.emplace_back(ar.ReadOwnedObject(CBenchComponent::GetThisClass()));
-        }
-        benchmark::DoNotOptimize(loaded.data());
-        // Destroying the components is left out of the time, but the root and commissioner are
-        // destroyed after timing resumes.
+        // Copying the image and building the root are left out of the time.
         state.PauseTiming();
-        loaded.clear();
+        auto target = std::make_unique<LoadTarget>(data);
+        state.ResumeTiming();
+
+        target->Load();
+        benchmark::DoNotOptimize(target->loaded.data());
+
+        // So is destroying the components, the file, the commissioner and the root.
+        state.PauseTiming();
+        target.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kComponents);
